The navigation camera has two movement thresholds, mMinMoveAmount and mMinRotateAmount, but no agent property supplies them, so a scene author cannot tune them for one camera. Let a camera agent carry the float properties "NavCam - Min Move Amount" and "NavCam - Min Rotate Amount", which take effect when the navigation camera is bound to the agent. An agent without them must behave as it does today, and the default module file must keep its present keys. A value that is negative or not a number should be ignored and reported on the console.

NavCam holds mMinMoveAmount, which starts at 0.1, and mMinRotateAmount, which starts at 1.5 degrees. Both are public members, yet the class declares neither a key name nor a setter for them. The comment above kKeys explains the consequence: changes to a key without an entry there reach no setter. An author can therefore put a property with a suitable name on the agent and it does nothing. The thresholds probably decide when Update starts to move the camera, so a close shot and a wide shot can reasonably want different values.

The obvious route is two more entries in kKeys plus two more defaults in FillModuleDefaults. I decide against it for two reasons. Each kKeys entry binds a NavCam member function, and no such function exists for the thresholds, so that route needs a change to the class declaration. The header also describes the module file as having 22 keys, and CreateModuleProps writes whatever FillModuleDefaults supplies. Two further defaults would change that file for what is only an optional override.

Instead I treat the two properties as optional values that are read once during binding. A small table, kThresholds, pairs each property name with a pointer to the float member it fills, and ReadThresholds walks that table. GetKeyValue suits this well: it searches parent sets by default, and it returns false when the key is absent or holds another type. The properties can therefore stand on the agent itself or on any set it inherits from. An integer stored under one of these names counts as absent and produces no console line.

The place of the call inside BindPropertyCallbacks matters. The comment in the `if (props)` block warns that a chore started by the callbacks may end the agent and delete this navigation camera with it. Reading the thresholds as the first step of that block keeps the member writes clear of that danger. It also means the thresholds are in place before any setter runs. ReadThresholds only looks up values and writes two floats, so it adds no new way for the object to disappear during binding.

Take an agent that carries "NavCam - Min Move Amount" with the value 0.5 and has no rotation property. Under the present lines the property is ignored, and a newly made camera is bound with 0.1 and 1.5. Under the new lines mMinMoveAmount becomes 0.5, while mMinRotateAmount stays at 1.5 because its lookup returns false. If the move value is -1 instead, the test `!(value >= 0.0f)` refuses it, one console notice names the property, and mMinMoveAmount keeps 0.1.

I write that test in negated form so that a value that is not a number is refused as well, since a plain `value < 0.0f` would let it through. Zero is accepted, because a threshold of 0 is a sensible request for a camera that reacts to the smallest change. When a property is absent or refused, the member keeps the value it had, and I do not reset it to 0.1 or 1.5. This respects code that assigns the public member before binding. It also means that a camera bound again to an agent without the properties keeps the thresholds from the earlier binding.

The difference from the other keys has to be clear to the next reader. A change to one of these two properties after binding is not followed until the camera is bound again, whereas the kKeys setters are registered as callbacks. Three comments need to say so or make room for it: the overview of binding, the rule above kKeys that a new key needs a line in two places, and the remark in FillModuleDefaults that its values take the place of the member initialisers. For the thresholds, the member initialisers remain the defaults.

A test should bind an agent carrying both properties and read the two members back. It should also cover an agent with neither property, expecting 0.1 and 1.5, and one with 0. A negative value and one that is not a number should each leave the member unchanged. A last check worth having is that FillModuleDefaults still produces a set without the two names, so the module file stays as it is.

@@ -28,8 +28,9 @@
 
 // Puts a navigation camera on an agent's node and keeps it in step with the agent's property keys.
 // Set-up gives the new object to the node and only then binds it: binding makes a controller,
-// registers the setters of kKeys, runs them once and applies the object to the agent as an
-// animation. Most setters just store; choosing an animation also finds its tracks, sets the
+// reads the thresholds of kThresholds, registers the setters of kKeys, runs them once and applies
+// the object to the agent as an animation. The thresholds are read at binding only, while the
+// setters follow their keys. Most setters just store; choosing an animation also finds its tracks, sets the
 // controller's length and may start a chore row. That start can delete the object in mid-call, so
 // weak pointers to the agent guard what follows. Destruction undoes the animation, then the
 // binding, then the list entry.
@@ -73,7 +74,8 @@
 }
 
 // A key missing here may stand in the module file, but its changes reach no setter: a new key
-// needs a line both here and in FillModuleDefaults.
+// needs a line both here and in FillModuleDefaults. The optional keys of kThresholds below are the
+// exception: they have no setter and no default in the module file.
 const NavCamKey kKeys[] = {
     {NavCam::kKeyMode, &Bind<&NavCam::SetNavMode>},
     {NavCam::kKeyHomePosition, &Bind<&NavCam::SetHomePosition>},
@@ -98,6 +100,35 @@
     {NavCam::kKeyOrbitMin, &Bind<&NavCam::SetOrbitMin>},
     {NavCam::kKeyOrbitMax, &Bind<&NavCam::SetOrbitMax>},
 };
+
+// One optional key of an agent: its name and the NavCam's member that takes the value.
+struct NavCamThreshold {
+    const char* mpName;
+    float NavCam::*mpMember;
+};
+
+// How far the camera's goal has to differ before it counts, settable per agent.
+const NavCamThreshold kThresholds[] = {
+    {"NavCam - Min Move Amount", &NavCam::mMinMoveAmount},
+    {"NavCam - Min Rotate Amount", &NavCam::mMinRotateAmount},
+};
+
+// Takes the thresholds the agent's properties hold, inherited ones included. A key that is absent, or
+// holds something other than a float, leaves its member as it is.
+void ReadThresholds(NavCam& navCam, PropertySet& props) {
+    for (const NavCamThreshold& threshold : kThresholds) {
+        float value = 0.0f;
+        if (!props.GetKeyValue(Symbol(threshold.mpName), value))
+            continue;
+        // Written as a negated test so that a value that is not a number is refused too.
+        if (!(value >= 0.0f)) {
+            ConsoleLine(eConsoleNotice, "NavCam")
+                << (String(threshold.mpName) + String(" ignored: negative or not a number")).c_str();
+            continue;
+        }
+        navCam.*threshold.mpMember = value;
+    }
+}
 
 // Raised to the minimum when below it, then lowered to the maximum when at or above it.
 float ClampComponent(float value, float minimum, float maximum) {
@@ -263,6 +294,8 @@
         mpFieldOfViewValue->mValue = ScaledFieldOfView(mpCamera);
     PropertySet* const props = agent->GetAgentProps().GetObject();
     if (props) {
+        // Before the callbacks, as those may delete this object.
+        ReadThresholds(*this, *props);
         // A chore named for the animation starts at once, and the camera change of its layer may end the
         // agent with its node and this navigation camera (a script's "SceneDeleteAgent").
         const WeakPtr<Agent> alive(agent);
@@ -460,7 +493,8 @@
 }
 
 // These, not the member initialisers, are what a bound camera normally works with: the trigger
-// percentages are 0.4 here but 0.25 in an unbound object.
+// percentages are 0.4 here but 0.25 in an unbound object. The keys of kThresholds are left out on
+// purpose: they are optional, and for them the member initialisers are the defaults.
 void NavCam::FillModuleDefaults(PropertySet& defaults) {
     EnumMode mode;
     mode.mVal = EnumMode::eLookAt;
